The exception tests for VuderuUtil pass their exceptions straight to handleException. Nothing checks VuderuUtil::guarded, the wrapper the SDK's public entries rely on to keep exceptions from reaching the host app. Please cover it. Work that succeeds should run once and log nothing. Work that throws should stop at the throw, with the exception reported as handleException reports it and going no further, also when one guarded call sits inside another. With reporting switched off by the flag or by the log level, the exception should still be contained, without any output.

The exception test exercises the reporting side only. At log level 2 with the show-error flag off it calls handleException with an NSException named "Boom" and expects no lines, and near its end it does the same at level 1 with the flag on. Both calls receive a temporary object that was never thrown, so they say nothing about whether a thrown exception is caught.

That matters because guarded is the function that does the catching. It runs the work inside a try block, and its catch (...) passes std::current_exception() to handleException. Its contract is that whatever the work throws goes no further. If someone narrowed that catch to std::exception, or made it rethrow when reporting is off, the two silent checks would still pass while the host app received the exception.

The two silent states are the natural place to start, because the test already sets them up. In each I add a guarded call whose work throws a std::runtime_error, wrapped in EXPECT_NO_THROW and placed before the existing check that the log is empty. Take the work that throws "unseen" at level 2 with the flag off. Today no such call is made there, so the empty log only reflects the direct "Boom" call. With the new line, the same empty log also covers the guarded call, and an escaping exception fails at the line that let it out.

The reporting state deserves a test of its own. The existing test compares line positions in its captured log, and mixing guarded calls into that sequence would shift the positions for no benefit. A separate test starts with a fresh NSLogCapture, sets level 2 and the flag, and first runs work that only increments a counter. The counter must be 1 and the log empty, which rules out both work that is skipped and work that is run twice.

Nesting is the edge case I care about most, since one public entry can probably call another. The outer work records "before", runs an inner guarded call that throws "inner", records "after inner", and then throws "outer". The recorded steps must be exactly "before" and "after inner", so the inner exception does not abort the outer work. The log must hold four lines, with "Vuderu: inner" at index 1 and "Vuderu: outer" at index 3. This relies on a held std::runtime_error being reported as two lines with its text last, which is how the exception_ptr overload should behave.

For other kinds of exception I prefer comparison to fixed text. An NSException with user info and a plain int are each stored in a std::exception_ptr. The loop passes the pointer directly to handleException, keeps the lines, clears the log, and then rethrows the same exception from guarded work. Both captures must be equal. Spelling out the lines would mean guessing how the exception_ptr overload formats an NSException or an int, and that belongs to handleException rather than to guarded. The price is that this comparison alone would also pass if both captures were empty, so the nested case is what proves that a guarded call reports at all.

The int is there because it does not derive from std::exception. It is the value that separates catch (...) from a narrower handler: with a handler for std::exception only, it would leave guarded and EXPECT_NO_THROW would fail. I use std::rethrow_exception so that both paths see the same exception object, and a difference in the captured lines can then only come from guarded.

The log level and the show-error flag are shared, so the new test sets level 1 and turns the flag off at its end, as the exception test does. The comment at the top of the file says which tests change these settings and restore them, so it has to name the guard test too, and its summary of exception logging should mention guarded. No production code has to change, because guarded already promises this behaviour and only the checks are missing.

@@ -2,10 +2,10 @@
  * Checks VuderuUtil's standalone helpers against fixed expectations: checksums against zlib's
  * crc32, hex digests, version strings packed into one integer, percent escaping, byte-range
  * search, URL query splitting, saturating integer conversions, UUID shapes, debug counters and
- * exception logging. NSLogCapture collects what the helpers print, so printed lines can be
- * compared exactly. The counter and exception tests change shared settings, the log level and the
- * show-error flag. They put them back at their end, so later tests start from level 1 with error
- * logging off.
+ * exception logging, direct or through guarded. NSLogCapture collects what the helpers print, so
+ * printed lines can be compared exactly. The counter, exception and guard tests change shared
+ * settings, the log level and the show-error flag. They put them back at their end, so later tests
+ * start from level 1 with error logging off.
  */
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSString.h"
@@ -208,6 +208,8 @@
     // Level 2 alone is not enough: without the show-error flag nothing is written.
     VuderuUtil::setLogLevel(2);
     VuderuUtil::handleException(NSException("Boom", "it broke"));
+    // A guarded call still stops the exception, just as silently.
+    EXPECT_NO_THROW(VuderuUtil::guarded([] { throw std::runtime_error("unseen"); }));
     EXPECT_TRUE(log.lines().empty());
     VuderuUtil::setShowErrorInLogEnabled(true);
     // An NSException or NSError writes 4 lines, starting with a header and a dashed rule. Any
@@ -235,8 +237,50 @@
     // Dropping back to level 1 silences reporting even with the flag on.
     VuderuUtil::setLogLevel(1);
     VuderuUtil::handleException(NSException("Boom", "quiet"));
+    EXPECT_NO_THROW(VuderuUtil::guarded([] { throw std::runtime_error("quiet"); }));
     EXPECT_TRUE(log.lines().empty());
     VuderuUtil::setShowErrorInLogEnabled(false);
 }
 
+TEST(VuderuUtilTest, GuardedWorkLetsNoExceptionOut) {
+    NSLogCapture log;
+    VuderuUtil::setLogLevel(2);
+    VuderuUtil::setShowErrorInLogEnabled(true);
+    // Work that throws nothing runs once and writes no lines.
+    int runs = 0;
+    VuderuUtil::guarded([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(log.lines().empty());
+    // An inner guard stops its own exception, so the outer work goes on up to its own throw.
+    std::vector<std::string> steps;
+    EXPECT_NO_THROW(VuderuUtil::guarded([&] {
+        steps.push_back("before");
+        VuderuUtil::guarded([] { throw std::runtime_error("inner"); });
+        steps.push_back("after inner");
+        throw std::runtime_error("outer");
+    }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "after inner"}));
+    // Each of the two exceptions writes 2 lines ending with its text, the inner one first.
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "Vuderu: inner");
+    EXPECT_EQ(lines[3], "Vuderu: outer");
+    // Other kinds, even one that is no std::exception, are stopped too, and the log reads as if
+    // the exception had been handed to handleException directly.
+    const std::exception_ptr others[] = {
+        std::make_exception_ptr(NSException("Boom", "it broke", {{"k", "v"}})),
+        std::make_exception_ptr(7),
+    };
+    for (const auto& thrown : others) {
+        log.clear();
+        VuderuUtil::handleException(thrown);
+        auto direct = log.lines();
+        log.clear();
+        EXPECT_NO_THROW(VuderuUtil::guarded([&] { std::rethrow_exception(thrown); }));
+        EXPECT_EQ(log.lines(), direct);
+    }
+    VuderuUtil::setLogLevel(1);
+    VuderuUtil::setShowErrorInLogEnabled(false);
+}
+
 } // namespace
